The remote values that feed the player's record are described in several places at once. The reading code names group and member for each value, start-up lists the groups to listen to, and the helper's destructor repeats that list. A value from a new group needs all three to agree. If one is missed, the value goes stale or a listener outlives the helper. I want each remote value described once, with reading, listening and unlistening all following from that description. Describing the same value twice should fail the build. Today's values, limits, defaults, order and log texts must stay the same.

The remote record is built by `ReadRemoteRecord`, which makes ten separate calls. Each call names a group, a member and a field of `Sdk::GameSdkData`, and all of them name the field twice, once as the target and once as the fallback. The groups in those calls are the same ones that the helper has to listen to, but nothing in the code connects the two facts.

The listening side writes the groups out by hand. `CheckInit` loops over `AB_KEY_EID`, `AB_KEY_EVALUATE`, `AB_KEY_FUNC_CTRL` and `AB_AUDIT_MODE`, and the destructor loops over the same four names again. The comment in `CheckInit` admits the weakness: the two lists must match, and a group added in one place alone keeps its listener after the helper is gone. A rule that only a comment enforces is one that a later change can easily break.

There are two ways to get this wrong. If somebody reads a value from a fifth group and forgets `CheckInit`, the value is right at start-up, but a change in that group alone never causes a new read. If they add the group to `CheckInit` and forget the destructor, the facade keeps `_syncAction`. Its lambda captures `this`, so a later notification calls into a destroyed object. Neither mistake produces a compile error or a log line.

I want one table, `kRemoteValues`, in which each entry holds a group, a member and the reader that moves the value into the record. Reading becomes a walk over the table. The set of groups to listen to becomes the distinct groups of the same table. A value from a new group is then one more entry, and both registration and removal follow from it.

A smaller step would be to move the four names into one shared array. That would keep `CheckInit` and the destructor in agreement, but the reading code could still use a group that the array lacks, so the stale-value mistake would remain. Starting from the values and deriving the groups covers both mistakes, which is why I prefer it even though more code moves.

The fields do not share one type and the checks differ, so the table cannot simply hold a pointer of one kind. I use a function pointer per entry, filled from small templates that take the field as a template argument: `ReadSwitch`, `ReadInteger` and `ReadInRange`. Each reader receives its own entry, so the group and member names are written once per value. The field also appears once, because the reader takes the fallback from the record itself. That is equivalent to today, since the record is fresh and no field is read twice.

`ReadSwitch` keeps the present decoding. Take a switch whose default is false and a remote value of 3. Today the call asks with `SWITCH_OFF` as its default, 3 matches neither constant, and the function returns the fallback, false. In the new reader neither comparison matches, so the field is not assigned and stays false. A remote 2 sets the field to true in both versions, and a remote 1 sets it to false.

`ReadInRange` takes its bounds as integer template arguments and converts them to the field's type. The limits in use are 0 to 1 for the three ratios and 0 to 86400 for `ufoCd`, so whole numbers suffice, and a `static_assert` can refuse bounds in the wrong order. For `boxShowRatio` with a remote 1.5, the present code logs "ignored " followed by the group, a dot and the member, and returns the default. The new reader logs the same text and leaves the field alone. A remote 1.0 is accepted by both, because both comparisons include the bound.

`unlockCatCash_gameValue` has no range check today, and I keep it that way through `ReadInteger`. Choosing a limit would be a decision about the game's tuning, and it would change what a remote value does. Having a separate reader at least makes the missing check visible in the table.

The order matters a little, so I preserve it. The entries stand in the order of today's reads, which also keeps the order of any error lines. The first appearances of the groups in that order are `GROUP_EID`, `GROUP_EVALUATE`, `GROUP_FUNC_CTRL` and `GROUP_AUDIT_MODE`. That matches the hand-written list, whose constants are aliases of these names, so listeners are registered in the same sequence as now. `IsFirstOfGroup` compares the text of the names rather than their addresses, because equal literals need not share an address.

The group behind `AB_KEY_SHIWU` is different. It has its own action, `_swAction`, and gives nothing to the player's record, so it does not belong in the table. I still want it registered and removed by the same route, so `ForEachAbListener` visits the record's groups with `_syncAction` and then this one with `_swAction`. `CheckInit` passes a visitor that adds and the destructor passes one that removes. Both therefore see exactly the same pairs of group and action.

A table invites one new mistake, a copied entry whose member name is not adjusted. Such an entry would quietly write one remote value into two fields. I reject this at compile time by comparing every pair of entries on group and member. For that the table has to be `constexpr`. The group names already qualify, since the helper's own `constexpr` constants are initialised from them. The member names are probably declared in the same way, which the first build confirms.

The refresh policy should stay as it is. An action receives only `isCache` and not the group that changed, so `SyncSDKGameData` goes on reading the whole record, starting from a fresh one. Reading a single group would need a separate action per group, and a value that its group has stopped giving would need its default restored explicitly. I see no gain that justifies that here. The public functions keep their signatures, so the screens that use the helper are unaffected.

A test should change one value in each of the four record groups, post that group's notification and check the player's record after each one. It should pin both bounds of a ratio and one value beyond them, as well as a switch with the number 3. It should also destroy the helper while the facade still exists and post every group again, expecting no call into the old object. The last case matters most, because it exercises the removal that used to depend on a second list.

@@ -5,8 +5,16 @@
  * OnSDKVideoAdFinish, which needs CheckInit to have run and hands the placement to AdPresenter.
  * Statistics are logged and forwarded, and most of the remaining methods pass straight through to
  * the facade. The destructor takes the listeners off again, since they point at this object.
+ * The remote values of the record are described once, in kRemoteValues: reading them, listening to
+ * their groups and taking the listeners off all follow from that table, so a new value is one more
+ * entry there.
  */
 #include "sdk/GameTagHelper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "economy/Currency.h"
 #include "economy/GamePresenter.h"
@@ -42,55 +50,128 @@
     return Sdk::SdkMgr::Instance();
 }
 
+// One value that the A/B groups may give: the group, the member inside the group's content, and
+// the reader that checks the value and puts it into the record. The reader gets the entry it
+// belongs to, so both names are written once per value.
+struct RemoteValue {
+    using Reader = void (*)(const RemoteValue& value, Sdk::GameSdkData& record);
+
+    const char* group;
+    const char* member;
+    Reader read;
+};
+
+// The readers below take the record's field as a template argument. The field holds the default
+// when the reader is called, and a reader that refuses a value leaves it there.
+
 // A remote switch: 2 on, 1 off; anything else leaves the default.
-bool RemoteSwitch(const char* group, const char* member, bool fallback) {
+template <auto Field>
+void ReadSwitch(const RemoteValue& value, Sdk::GameSdkData& record) {
     using K = Sdk::RemoteKeys;
     // The default is handed over in the remote encoding, so a missing value decodes back to it.
     // With a fallback of false the call asks with SWITCH_OFF; a remote 3 matches neither constant
     // and also ends as false.
-    const int v = Facade().GetAB<int>(group, member, fallback ? K::SWITCH_ON : K::SWITCH_OFF);
-    if (v == K::SWITCH_ON) return true;
-    if (v == K::SWITCH_OFF) return false;
-    return fallback;
-}
-
-// A remote value in [min, max]; one outside is logged and the default stays.
-template <class T>
-T RemoteInRange(const char* group, const char* member, T fallback, T min, T max) {
-    // Both bounds are allowed. For a range of 0 to 1, a remote 1.5 is logged and the fallback
-    // returned; a NaN fails both comparisons and ends the same way.
-    const T v = Facade().GetAB<T>(group, member, fallback);
-    if (v >= min && v <= max) return v;
+    const bool fallback = record.*Field;
+    const int v = Facade().GetAB<int>(value.group, value.member,
+                                      fallback ? K::SWITCH_ON : K::SWITCH_OFF);
+    if (v == K::SWITCH_ON) record.*Field = true;
+    if (v == K::SWITCH_OFF) record.*Field = false;
+}
+
+// An integer without a range check: whatever number the group gives reaches the record.
+template <auto Field>
+void ReadInteger(const RemoteValue& value, Sdk::GameSdkData& record) {
+    record.*Field = Facade().GetAB<int>(value.group, value.member, record.*Field);
+}
+
+// A remote value in [Min, Max]; one outside is logged and the default stays. The bounds are whole
+// numbers also for a fractional field, and are compared in the field's own type.
+template <auto Field, int Min, int Max>
+void ReadInRange(const RemoteValue& value, Sdk::GameSdkData& record) {
+    static_assert(Min <= Max, "the bounds of a remote value are in the wrong order");
+    using T = std::decay_t<decltype(record.*Field)>;
+    // Both bounds are allowed. For a range of 0 to 1, a remote 1.5 is logged and the field keeps
+    // its default; a NaN fails both comparisons and ends the same way.
+    const T v = Facade().GetAB<T>(value.group, value.member, record.*Field);
+    if (v >= static_cast<T>(Min) && v <= static_cast<T>(Max)) {
+        record.*Field = v;
+        return;
+    }
     Master::Util::LogErrorLine(Master::Util::ToLogMessage(
-        "GameSyncData", std::string("ignored ") + group + "." + member, v));
-    return fallback;
+        "GameSyncData", std::string("ignored ") + value.group + "." + value.member, v));
+}
+
+using Keys = Sdk::RemoteKeys;
+using Record = Sdk::GameSdkData;
+
+// Every remote value of the player's record, in the order of reading. The groups named here are
+// also the ones whose changes lead to a new reading, in the order of their first entry.
+constexpr RemoteValue kRemoteValues[] = {
+    {Keys::GROUP_EID, Keys::MONEY, &ReadSwitch<&Record::openMoney>},
+    {Keys::GROUP_EVALUATE, Keys::RATE, &ReadSwitch<&Record::openRate>},
+    {Keys::GROUP_FUNC_CTRL, Keys::ONLINE, &ReadSwitch<&Record::openOnline>},
+    {Keys::GROUP_FUNC_CTRL, Keys::AMAZON, &ReadSwitch<&Record::openAmazon>},
+    {Keys::GROUP_AUDIT_MODE, Keys::AUDIT_MODE, &ReadSwitch<&Record::openAuditMode>},
+    {Keys::GROUP_FUNC_CTRL, Keys::UNLOCK_CAT_CASH,
+     &ReadInteger<&Record::unlockCatCash_gameValue>},
+    {Keys::GROUP_FUNC_CTRL, Keys::BOX_SHOW_RATIO, &ReadInRange<&Record::boxShowRatio, 0, 1>},
+    {Keys::GROUP_FUNC_CTRL, Keys::MERGE_CASH_SHOW_RATIO,
+     &ReadInRange<&Record::mergeCashShowRatio, 0, 1>},
+    {Keys::GROUP_FUNC_CTRL, Keys::SW_PUZZLE_SHOW_RATIO,
+     &ReadInRange<&Record::sw_puzzle_show_ratio, 0, 1>},
+    // The limits are in seconds, from no cool-down up to one day (24 * 3600 = 86400).
+    {Keys::GROUP_FUNC_CTRL, Keys::UFO_CD, &ReadInRange<&Record::ufoCd, 0, 86400>},
+};
+
+// Compares the texts: equal names need not be the same pointer.
+constexpr bool SameGroup(const RemoteValue& a, const RemoteValue& b) {
+    return std::string_view(a.group) == std::string_view(b.group);
+}
+
+// Whether two entries read the same member of the same group. That would put one remote value
+// into two fields, most likely through a copied entry whose names were not adjusted.
+template <std::size_t N>
+constexpr bool HasRepeatedEntry(const RemoteValue (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameGroup(values[i], values[j]) &&
+                std::string_view(values[i].member) == std::string_view(values[j].member))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedEntry(kRemoteValues), "a remote value is described twice");
+
+// Whether no entry before this one names the same group.
+constexpr bool IsFirstOfGroup(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameGroup(kRemoteValues[i], kRemoteValues[index])) return false;
+    }
+    return true;
+}
+
+// Calls visit(group, action) for each group the helper listens to: the groups of the record, each
+// once, with syncAction, then the sweepstakes group with swAction. Adding and removing listeners
+// both go through here, so they always concern the same pairs.
+template <class Visit>
+void ForEachAbListener(const Sdk::interf::AbAction& syncAction,
+                       const Sdk::interf::AbAction& swAction, Visit visit) {
+    for (std::size_t i = 0; i < std::size(kRemoteValues); ++i) {
+        if (IsFirstOfGroup(i)) visit(kRemoteValues[i].group, syncAction);
+    }
+    visit(GameTagHelper::AB_KEY_SHIWU, swAction);
 }
 
 // The remote switches and tuning values from the A/B groups; what a group does not give keeps
 // the record's default, so the desktop stub's fixed record yields the defaults.
 Sdk::GameSdkData ReadRemoteRecord() {
-    using K = Sdk::RemoteKeys;
     // Starts from a fresh record and not from the player's current one, so a value that a group no
     // longer gives returns to its default. The three fullInterval members are not read here and
     // keep their default of 2.
-    Sdk::GameSdkData d;
-    d.openMoney = RemoteSwitch(K::GROUP_EID, K::MONEY, d.openMoney);
-    d.openRate = RemoteSwitch(K::GROUP_EVALUATE, K::RATE, d.openRate);
-    d.openOnline = RemoteSwitch(K::GROUP_FUNC_CTRL, K::ONLINE, d.openOnline);
-    d.openAmazon = RemoteSwitch(K::GROUP_FUNC_CTRL, K::AMAZON, d.openAmazon);
-    d.openAuditMode = RemoteSwitch(K::GROUP_AUDIT_MODE, K::AUDIT_MODE, d.openAuditMode);
-    // Taken without a range check: whatever integer the group gives reaches the record.
-    d.unlockCatCash_gameValue =
-        Facade().GetAB<int>(K::GROUP_FUNC_CTRL, K::UNLOCK_CAT_CASH, d.unlockCatCash_gameValue);
-    d.boxShowRatio =
-        RemoteInRange(K::GROUP_FUNC_CTRL, K::BOX_SHOW_RATIO, d.boxShowRatio, 0.0f, 1.0f);
-    d.mergeCashShowRatio = RemoteInRange(K::GROUP_FUNC_CTRL, K::MERGE_CASH_SHOW_RATIO,
-                                         d.mergeCashShowRatio, 0.0f, 1.0f);
-    d.sw_puzzle_show_ratio = RemoteInRange(K::GROUP_FUNC_CTRL, K::SW_PUZZLE_SHOW_RATIO,
-                                           d.sw_puzzle_show_ratio, 0.0f, 1.0f);
-    // The limits are in seconds, from no cool-down up to one day (24 * 3600 = 86400).
-    d.ufoCd = RemoteInRange(K::GROUP_FUNC_CTRL, K::UFO_CD, d.ufoCd, 0, 86400);
-    return d;
+    Record record;
+    for (const RemoteValue& value : kRemoteValues) value.read(value, record);
+    return record;
 }
 
 // The platform is chosen at compile time by __ANDROID__ alone. A build with MEWVALE_WITH_JNI off
@@ -115,7 +196,8 @@
 }
 
 // The two actions capture this and are kept as members, so that CheckInit and the destructor can
-// pass the same objects when adding and removing listeners.
+// pass the same objects when adding and removing listeners. Which groups each of them serves is
+// decided in ForEachAbListener.
 GameTagHelper::GameTagHelper()
     : _syncAction([this](bool isCache) { SyncSDKGameData(isCache); }),
       _swAction([this](bool isCache) { OnSwAbChange(isCache); }) {}
@@ -126,9 +208,10 @@
     // into a destroyed helper.
     if (!Sdk::SdkMgr::HasInstance()) return;
     auto& sdk = Sdk::SdkMgr::Instance();
-    for (const char* name : {AB_KEY_EID, AB_KEY_EVALUATE, AB_KEY_FUNC_CTRL, AB_AUDIT_MODE})
-        sdk.RemoveAbListener(name, _syncAction);
-    sdk.RemoveAbListener(AB_KEY_SHIWU, _swAction);
+    ForEachAbListener(_syncAction, _swAction,
+                      [&sdk](const char* group, const Sdk::interf::AbAction& action) {
+                          sdk.RemoveAbListener(group, action);
+                      });
 }
 
 // Repeated calls return at once. The flag is set before the work, so a call made from inside the
@@ -153,11 +236,12 @@
     // the defaults, without waiting for a change.
     SyncSDKGameData(false);
 
-    // This list of groups must match the one in the destructor; a group added here alone would
-    // keep its listener after the helper is gone.
-    for (const char* name : {AB_KEY_EID, AB_KEY_EVALUATE, AB_KEY_FUNC_CTRL, AB_AUDIT_MODE})
-        Facade().AddAbListener(name, _syncAction);
-    Facade().AddAbListener(AB_KEY_SHIWU, _swAction);
+    // The destructor walks the same groups, so no listener added here stays behind when the helper
+    // is gone.
+    ForEachAbListener(_syncAction, _swAction,
+                      [](const char* group, const Sdk::interf::AbAction& action) {
+                          Facade().AddAbListener(group, action);
+                      });
 
     InitIdfaCallback();
 }
@@ -202,9 +286,9 @@
     Facade().SetWithDrawDollarHideIDFA([] { return Player::reward().cashPercent() >= 0.9; });
 }
 
-// Cached and fresh values are treated alike: the whole record is read again whichever group
-// changed. The log line is made from the player's record after the update and so shows what the
-// game now uses.
+// Cached and fresh values are treated alike. The groups of kRemoteValues share one action, which
+// is not told which of them changed, so the whole table is read again each time. The log line is
+// made from the player's record after the update and so shows what the game now uses.
 void GameTagHelper::SyncSDKGameData(bool /*isCache*/) {
     Player::gameSdkData();
     Player::UpdateGameSDKData(ReadRemoteRecord());
@@ -214,8 +298,9 @@
     }
 }
 
-// Asks HasInstance first, so a change of the group does not bring up the sweepstakes module by
-// itself.
+// The group that leads here has no entry in kRemoteValues: the sweepstakes module reads its switch
+// itself, and the player's record holds nothing of it. Asks HasInstance first, so a change of the
+// group does not bring up the module by itself.
 void GameTagHelper::OnSwAbChange(bool /*isCache*/) {
     if (Real::SwMgr::HasInstance())
         Real::SwMgr::instance().FuncController->CheckRefreshFuncSwitch();
